The first preferences window layout test checks too much in one body. If one control from the expected table is missing, the test stops there. The remaining rows go uncompared, and so do the pane buttons, menu rows, slider ranges, and Save and Cancel roles. One missing control can therefore hide unrelated faults. A surplus control shows up only as a wrong total, with no name. Please make these areas fail independently, keep comparing after a missing control, and name any control the table does not account for. Also check the page of both s3 labels, which the comment there promises. Keep the existing checks.

The first layout test does several jobs in one body. It walks the table of expected controls against the live window. It then goes on to the parents of the pane buttons, the rows of the pop-up menus, the slider ranges, the theme list, the roles of p4 and PushButton5, and the two s3 labels. All of that shares one `TEST_F`, so the outcome of one part decides whether the next part runs at all.

The cause is the `ASSERT_TRUE(c)` inside the loop. The assertion is there for a good reason, because the lines after it dereference `c`. But a fatal assertion in googletest returns from the whole test function, not just from the current iteration. One missing control therefore silences the remaining rows and everything that follows the loop.

Take a window where c4 can no longer be found by name. Under the present lines the trace says "c4", the assertion fails, and the test returns. If the maximum of `SprngLdSld` has also changed from 25 to 30, nobody learns of it until c4 is back. Under the new lines the c4 row fails through `EXPECT_TRUE(c)`, `continue` moves on to the next row, and the slider test reports 30 against 25 in the same run.

I considered only replacing the fatal assertion with a non-fatal one plus a `continue`. That would let the loop finish and the later checks run. The failures would still arrive under one test name, though, and a person who changes only a menu could not run just the menu checks with a filter. The later blocks need nothing from the loop except the window, so giving each its own test costs little.

Each new test gets its window from `PrefsWND::Instance()`, which returns the open window or makes a new one. The fixture probably closes windows between tests, since the other tests in this suite rely on starting with a fresh one. The blocks I move read the window without changing it, so their order does not matter. The `pUseTabs` setting stays with the table walk, where it decides whether a dependent box is enabled. None of the checks I move out looks at that box.

The second weakness is the comparison of `ControlCount()` with 65. It notices that something was added, but the message contains only two numbers. With a surplus control called c9 it says 66 against 65, and the reader has to search the window code for the difference. The walk cannot help, because it starts from the table and never meets a control that has no row.

So I add a test that goes the other way. It visits the live controls by position and counts how many table rows lead to each one. A control with no row goes into a list of names, and a control with more than one row fails at once. The list must contain exactly "txtMaxPicSize", the one control that has no row because its text follows a slider. With the surplus c9, the list has two entries and the failure message prints both names.

This reverse check compares the controls themselves, not their names. It resolves each row with the same lookup the walk uses and compares the resulting `Ref` with the live one. A comparison by name alone would treat the two s3 members as the same control. It would also repeat the rule for array members in a second form, which could drift from the first. A row whose control is missing resolves to nil and matches nothing here, and the walk already reports that case.

Both tests need the same two small pieces of logic, so I move them into helpers. `ControlOf` uses the lookup with an index when the row's index is 0 or more, and the plain lookup otherwise, as the loop does today. `TraceName` builds the text for messages: the name s3 with index 2 gives "s3(2)", and c4 with index -1 gives "c4". The trace text in the walk therefore stays as it is now.

Resolving every row for every live control is quadratic, with about 65 controls on each side. I could collect the resolved controls in a set, but for a few thousand lookups in one test that buys nothing and needs another include. The nested loop also yields the number of matching rows directly, which is what catches a duplicate row. I do build the table once before the loops, because `Layout()` creates it anew on each call.

The total of 65 stays in the first test. It overlaps with the reverse check, but it is an existing check and still says something simple about the window. If a control is added on purpose, the person adding it now has to update the total and either give the control a row or name it in the reverse check. The failure tells them which control they forgot.

The s3 block has a gap of its own. Its comment says that indexes 1 and 2 lead to the right label on the right page, yet the two lines below it compare only the texts. I add the page of each: `s3(1)` must be on `kViewsPage` and `s3(2)` on `kAppearancePage`. The table probably holds the same pages for these two labels, reached through the general lookup. The new lines check them through the accessor, which is what the comment promises.

Two checks after the loop still sit together. The theme list's column count and `RequiresSelection()` remain in the slider test, because they are two short property checks and a separate test would add more frame than content. The button roles do get their own test. They decide what Return and Escape do, so their failure should be readable beside that of the test that presses those keys.

The things to confirm when this runs are simple. On the present window every test passes, with "txtMaxPicSize" as the single name in the reverse list. To see the new behaviour, it is enough to misspell one row's name temporarily. The walk must then report that row and continue, the reverse check must add the real control's name to its list, and the menu, slider, role and s3 tests must stay green. The introductory comment and the comment above the first test also have to change, because both describe a single test that covers everything.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preferences window is built and how it behaves before any setting matters: where
  * its controls stand, which page each belongs to, how the pane buttons turn pages, what Return and
- * Escape do, and how the ways in share one modal window. The expected layout is a table that one
- * test walks against the live window; small helpers read a control's text, a menu's rows and what
+ * Escape do, and how the ways in share one modal window. The expected layout is a table that two
+ * tests hold against the live window, one going through the rows and one through the controls;
+ * small helpers find a row's control and read a control's text, a menu's rows and what
  * is visible. The tests reach the window through PrefsWND::Instance(), which gives the open window
  * or makes a new one, so a global that shapes the window has to be set before the first call. The
  * fixture closes the windows after each test.
@@ -139,6 +140,20 @@
     };
 }
 
+// How a failure message names a control: by its name, with the index for array members, as in
+// "s3(2)".
+std::string TraceName(const std::string& name, int32_t index)
+{
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The live control a row stands for, nil when the window has none. An array member is found only
+// by name and index together; the plain lookup serves the controls whose index is -1.
+Ref<fw::RectControl> ControlOf(PrefsWND& w, const Row& r)
+{
+    return r.index >= 0 ? w.Control(r.name, r.index) : w.Control(r.name);
+}
+
 // The menu's rows from top to bottom, so that a test can compare count, order and text at once; an
 // empty menu gives an empty list.
 std::vector<std::string> Rows(fw::PopupMenu& p)
@@ -180,8 +195,8 @@
 // Adds nothing to the shared fixture; it gives these tests their own suite name.
 class PrefsWNDLayoutTest : public PrefsTest {};
 
-// Compares the new window with the table, then looks at what the table has no fields for: parents
-// of the pane buttons, menu rows, slider ranges, and which buttons answer to Return and Escape.
+// Compares the new window's own properties, then each row of the table with the control it names.
+// What the table has no fields for is left to the tests that follow, so each fails by itself.
 TEST_F(PrefsWNDLayoutTest, EveryControlStandsInPlaceWithItsTextPageAndState)
 {
     // With tabbed browsing off its dependent box stays disabled, as laid out.
@@ -202,13 +217,12 @@
     EXPECT_EQ(w->ControlCount(), 65);
 
     for (const Row& r : Layout()) {
-        // Names the control in a failure message, with the index for array members, as in "s3(2)".
-        SCOPED_TRACE(r.name + (r.index >= 0 ? "(" + std::to_string(r.index) + ")" : ""));
-        // An array member is found only by name and index together; the plain lookup serves the
-        // controls whose index is -1.
-        Ref<fw::RectControl> c = r.index >= 0 ? w->Control(r.name, r.index) : w->Control(r.name);
-        // Stops the test at a missing control, because the checks that follow dereference it.
-        ASSERT_TRUE(c);
+        SCOPED_TRACE(TraceName(r.name, r.index));
+        Ref<fw::RectControl> c = ControlOf(*w, r);
+        // A missing control fails its own row only: the checks below would dereference it, so they
+        // are passed over, and the rows after it are still compared.
+        EXPECT_TRUE(c);
+        if (!c) continue;
         EXPECT_EQ(c->Left(), r.left);
         EXPECT_EQ(c->Top(), r.top);
         EXPECT_EQ(c->Width(), r.width);
@@ -232,7 +246,34 @@
             EXPECT_EQ(s->TextAlign(), r.align);
         }
     }
-
+}
+
+// The other direction: the walk above finds a row without a control, this one finds a control
+// without a row, or with two, and names it where the plain count could only be wrong.
+TEST_F(PrefsWNDLayoutTest, EveryLiveControlHasOneRowExceptThePictureSizeText)
+{
+    Ref<PrefsWND> w = PrefsWND::Instance();
+    const std::vector<Row> rows = Layout();
+    std::vector<std::string> rowless;
+    for (int32_t i = 0; i < w->ControlCount(); ++i) {
+        Ref<fw::RectControl> c = w->Control(i);
+        // Compares the controls themselves, not their names, because the two s3 labels share one.
+        // A row whose control is missing gives nil here and so matches nothing.
+        int32_t found = 0;
+        for (const Row& r : rows) {
+            if (ControlOf(*w, r) == c) ++found;
+        }
+        EXPECT_LE(found, 1) << TraceName(c->Name(), c->Index());
+        if (found == 0) rowless.push_back(TraceName(c->Name(), c->Index()));
+    }
+    // The text of txtMaxPicSize follows a slider, so the table leaves it out.
+    EXPECT_EQ(rowless, std::vector<std::string>{"txtMaxPicSize"});
+}
+
+// Where the pane buttons sit, and what a new window shows before any of them is pressed.
+TEST_F(PrefsWNDLayoutTest, ANewWindowOpensOnTheGeneralPageWithItsButtonSelected)
+{
+    Ref<PrefsWND> w = PrefsWND::Instance();
     // The strip keeps two pane buttons; the third sits on the window at the same place.
     EXPECT_EQ(w->btnApplication()->Parent(), w->Canvas1().get());
     EXPECT_EQ(w->btnAppearance()->Parent(), w->Canvas1().get());
@@ -240,7 +281,12 @@
     EXPECT_EQ(SelectedPanes(*w), std::vector<std::string>{"btnApplication"});
     // A new window opens on the General page, which matches the button selected above.
     EXPECT_EQ(w->PagePanel1()->Value(), 0);
-
+}
+
+// The table holds "" for a popup menu's text, so the rows the menus offer are compared here.
+TEST_F(PrefsWNDLayoutTest, ThePopupMenusOfferTheirRowsInOrder)
+{
+    Ref<PrefsWND> w = PrefsWND::Instance();
     EXPECT_EQ(Rows(*w->fsize()), (std::vector<std::string>{"9", "10", "11", "12", "13", "14", "15", "16"}));
     EXPECT_EQ(Rows(*w->PopStartAt()), (std::vector<std::string>{"Last Place Visited", "Home Directory", "Other..."}));
     EXPECT_EQ(Rows(*w->popShelfSize()), (std::vector<std::string>{"Hide", "Small", "Medium", "Large"}));
@@ -250,6 +296,12 @@
     // own count, not against names.
     EXPECT_EQ(w->fontpop()->ListCount(), fw::FontCount());
     EXPECT_EQ(w->themepop()->ListCount(), 0);
+}
+
+// The table knows only where the sliders and the theme list stand; this checks how they are set up.
+TEST_F(PrefsWNDLayoutTest, TheSlidersHaveTheirRangesAndTheThemeListItsColumns)
+{
+    Ref<PrefsWND> w = PrefsWND::Instance();
     // Lowest and highest value of one slider.
     struct Range {
         Ref<fw::Slider> s;
@@ -264,12 +316,26 @@
     }
     EXPECT_EQ(w->LstThemes()->ColumnCount(), 2);
     EXPECT_TRUE(w->LstThemes()->RequiresSelection());
+}
+
+// Return and Escape reach the two buttons through these roles; ReturnSavesAndEscapeCancels presses
+// the keys themselves.
+TEST_F(PrefsWNDLayoutTest, SaveIsTheDefaultButtonAndCancelTheCancelButton)
+{
+    Ref<PrefsWND> w = PrefsWND::Instance();
     EXPECT_TRUE(w->p4()->Default());
     EXPECT_TRUE(w->PushButton5()->Cancel());
-    // The accessor takes the array index, so this checks that 1 and 2 lead to the right label on
-    // the right page.
+}
+
+// The accessor takes the array index, so this checks that 1 and 2 lead to the right label on the
+// right page.
+TEST_F(PrefsWNDLayoutTest, TheLabelArrayGivesEachMemberOnItsOwnPage)
+{
+    Ref<PrefsWND> w = PrefsWND::Instance();
     EXPECT_EQ(w->s3(1)->Text(), Localization::kDefaultView());
+    EXPECT_EQ(w->s3(1)->PanelIndex(), PrefsWND::kViewsPage);
     EXPECT_EQ(w->s3(2)->Text(), Localization::kDefaultShelfSize());
+    EXPECT_EQ(w->s3(2)->PanelIndex(), PrefsWND::kAppearancePage);
 }
 
 // Presses the pane buttons with the mouse and checks after each press the page, the selection and
